The header made from a manual page holds only the whole page and its SYNOPSIS section. A program that wants to print another section by itself, such as OPTIONS or EXIT STATUS, has to keep its own copy, which can drift from the page.

Let further section names be given after VERSION, each yielding its own constant named after it: EXIT STATUS becomes IDENTIFIER##ExitStatus. Blank lines between paragraphs should survive there. The build should fail if a requested section has no text, or if two constants would share a name or a name cannot be formed. Calls with four arguments must produce the same header as today.

The tool exists so that a program's help output and its manual page never differ. At present it gives a program two texts to print: the whole page, and the SYNOPSIS section for usage errors. A program that wants to show its exit codes or its options alone has no generated text for that. It must either print the whole page or carry a hand-written copy, and a copy is exactly what the tool is meant to make unnecessary.

The limit sits in three places. Add compares Section with the literal "SYNOPSIS" and appends to a single Synopsis string. Convert returns page.Text and page.Synopsis joined by the character \x1f, and main splits them again at the first such character. Finally, main insists on argc being exactly 5, so there is no way to ask for anything more.

The request belongs on the command line, after VERSION. The alternative is to emit a constant for every section found, which needs no new argument. However, the names in the header would then follow from whatever headings the page happens to have, and a misspelled or renamed heading would only surface as a compile error in some other file. With explicit names, the build rule states what the program depends on, and the tool can check it against the page.

Keeping the joined string and adding more separators would work, but main would have to count pieces and match them to names by position. Convert can simply return the TPage it has already filled. The page text and the list of sections then travel together, each section with its name and its text, and the separator disappears.

In TPage, a vector of TSection replaces Synopsis. Each TSection holds the heading it looks for, the ending of its constant's name, and its text so far. Add passes the finished line to every entry whose Name equals Section. SYNOPSIS becomes the first entry of that vector, so it takes the same path as the others and keeps its position directly after the whole page in the header.

SYNOPSIS does need one difference. The present condition includes !line.empty(), so blank lines never reach Synopsis, and existing callers must get the same text as before. A section such as OPTIONS or DESCRIPTION, on the other hand, reads badly if its paragraphs run together. A Requested flag, false only for SYNOPSIS, therefore decides whether a blank line counts. The same flag decides whether missing text is an error, because today a page without a SYNOPSIS still gets an empty constant, and that should stay.

Blank lines cannot be appended as they arrive, though. A paragraph break at the end of a section would leave a trailing blank line in the constant, and one straight after the heading would leave a leading one. TSection::Add therefore only counts blanks in Gap, and only once some text exists. It writes them out when the next non-empty line comes, so blanks at either end never reach the constant.

Suppose the current section is OPTIONS, Indent is 2 and Relative is 0, and Add receives "First.", an empty line, "Second." and another empty line. Today all four go into Text, and nothing else records them, since Section is not "SYNOPSIS". With OPTIONS requested, its entry ends as "  First.\n\n  Second.\n": the inner blank is kept and the last one is dropped. The same four calls under SYNOPSIS give "  First.\n  Second.\n" both before and after the change.

The constant's name has to be a valid identifier, and headings contain spaces. SuffixOf capitalises the first letter of each word, lowers the rest, and treats anything that is not a letter or digit as a word break. SYNOPSIS becomes Synopsis, which matches the existing name, and EXIT STATUS becomes ExitStatus. A digit at the start of the suffix is harmless because IDENTIFIER always precedes it. A name with no letters or digits would give an empty suffix and so collide with IDENTIFIER itself, so it is an error.

Different arguments can also lead to the same suffix, for example SEE ALSO and SEE-ALSO, or SYNOPSIS given explicitly when it is always present. The header would then define one name twice, and the complaint would come from a compiler reading a generated file. NamedSections compares each new suffix with the earlier ones and throws, naming both sections and the shared ending. Dropping an exact duplicate silently would also be possible, but a repeated name in a build rule is more likely a mistake than a wish.

A requested section that ends up without text is an error as well. This covers a heading that is absent, one that is spelled differently, including in case, and one with nothing beneath it. An empty constant would let the program compile and then print nothing, which is the kind of silent loss the tool refuses elsewhere. The check runs after the whole page is read, and main already turns the exception into a message starting with the page's path and an exit status of 1, before the output file is opened.

In main, the argument test becomes argc < 5, and everything from argv[5] on joins the list of names after SYNOPSIS. The visible consequence is that a call with a fifth argument, which today prints the usage line and returns 2, is now a request for a section. With exactly four arguments the added range is empty. The usage line and the comment at the top of the file have to mention the optional names and describe the new constants.

Writing the header now repeats the same definition for a varying number of constants, so a small Constant function builds one from a name and a text, using the same raw string delimiter as today. The page comes first, then the sections in order, then the closing namespace line. For a call with four arguments this yields the same characters as the present stream: the blank line that now stands before the closing brace simply comes from the end of the last definition.

Tests should pin down a few things. A call with four arguments should give a header identical to the current one, including for a page whose SYNOPSIS contains blank lines. A call that also names EXIT STATUS should define the constant ending in ExitStatus after the Synopsis one, with inner blank lines kept and none at the ends. A name the page lacks, a repeated name and a name made only of punctuation should each return 1 without writing the output file.

@@ -2,14 +2,19 @@
 // our pages use) into a C++ header holding the same text as plain lines, so
 // that a program's --help prints its manual page and the two never differ.
 //
-//   vexlune-mantext PAGE.1 OUTPUT.h IDENTIFIER VERSION
+//   vexlune-mantext PAGE.1 OUTPUT.h IDENTIFIER VERSION [SECTION...]
 //
 // The header defines, in namespace vx::manual, IDENTIFIER (the whole page)
-// and IDENTIFIER##Synopsis (the SYNOPSIS section, for usage errors).
+// and IDENTIFIER##Synopsis (the SYNOPSIS section, for usage errors). Each
+// SECTION named after VERSION, spelled as its heading is, gets a constant of
+// its own as well: "EXIT STATUS" is IDENTIFIER##ExitStatus. These keep the
+// blank lines between their paragraphs, which the synopsis drops. A SECTION
+// without text in the page is an error, as are two with the same constant.
 // Text lines are kept as written (no refilling), indented by where they
 // stand: section bodies by 2, the body of a tagged paragraph by 6, a
 // relative indent (.RS) by 4 more. Unknown requests are an error, so a page
 // cannot use something that --help would silently lose.
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -81,8 +86,61 @@
   return args;
 }
 
+// What a section's constant has after IDENTIFIER: ExitStatus for "EXIT STATUS".
+std::string SuffixOf(const std::string& section) {
+  std::string suffix;
+  bool start = true;
+  for (const char c : section) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (!std::isalnum(letter)) {
+      start = true;
+      continue;
+    }
+    suffix += static_cast<char>(start ? std::toupper(letter) : std::tolower(letter));
+    start = false;
+  }
+  if (suffix.empty()) throw std::runtime_error("no constant can be named after section \"" + section + "\"");
+  return suffix;
+}
+
+// A section that gets a constant of its own.
+struct TSection {
+  std::string Name, Suffix, Text;
+  bool Requested = true;  // false for SYNOPSIS, which is always there
+  std::size_t Gap = 0;    // blank lines since the last text line
+
+  void Add(const std::string& line) {
+    if (line.empty()) {
+      // Held back until more text comes, so that none end the section.
+      if (Requested && !Text.empty()) ++Gap;
+      return;
+    }
+    Text.append(Gap, '\n');
+    Gap = 0;
+    Text += line + "\n";
+  }
+};
+
+std::vector<TSection> NamedSections(const std::vector<std::string>& names) {
+  std::vector<TSection> sections;
+  for (const std::string& name : names) {
+    TSection section;
+    section.Name = name;
+    section.Suffix = SuffixOf(name);
+    section.Requested = name != "SYNOPSIS";
+    for (const TSection& other : sections) {
+      if (other.Suffix == section.Suffix)
+        throw std::runtime_error("sections \"" + other.Name + "\" and \"" + name + "\" would both be named " +
+                                 section.Suffix);
+    }
+    sections.push_back(section);
+  }
+  return sections;
+}
+
 struct TPage {
-  std::string Text, Synopsis;
+  std::string Text;
+  std::vector<TSection> Sections;
   std::string Section;
   int Indent = 2, Relative = 0;
   bool Tag = false;  // the next text line is a tagged paragraph's tag
@@ -93,7 +151,9 @@
   void Add(const std::string& line) {
     std::string out = line.empty() ? "" : std::string(Tag ? 2 + Relative : Indent + Relative, ' ') + line;
     Text += out + "\n";
-    if (Section == "SYNOPSIS" && !line.empty()) Synopsis += out + "\n";
+    for (TSection& section : Sections) {
+      if (section.Name == Section) section.Add(out);
+    }
     if (Tag) {
       Tag = false;
       Indent = 6;
@@ -101,8 +161,9 @@
   }
 };
 
-std::string Convert(std::istream& in, const std::string& version) {
+TPage Convert(std::istream& in, const std::string& version, const std::vector<std::string>& sections) {
   TPage page;
+  page.Sections = NamedSections(sections);
   std::string line;
   int number = 0;
   while (std::getline(in, line)) {
@@ -154,14 +215,23 @@
       throw std::runtime_error("line " + std::to_string(number) + ": " + error.what());
     }
   }
-  return page.Text + "\x1f" + page.Synopsis;
+  for (const TSection& section : page.Sections) {
+    if (section.Requested && section.Text.empty())
+      throw std::runtime_error("no text in a section \"" + section.Name + "\"");
+  }
+  return page;
+}
+
+// The definition of one constant in the header.
+std::string Constant(const std::string& name, const std::string& text) {
+  return "inline constexpr char " + name + "[] = R\"VXMAN(" + text + ")VXMAN\";\n\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::cerr << "usage: vexlune-mantext PAGE.1 OUTPUT.h IDENTIFIER VERSION\n";
+  if (argc < 5) {
+    std::cerr << "usage: vexlune-mantext PAGE.1 OUTPUT.h IDENTIFIER VERSION [SECTION...]\n";
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -169,21 +239,23 @@
     std::cerr << "vexlune-mantext: cannot read " << argv[1] << "\n";
     return 1;
   }
-  std::string both;
+  // The synopsis is always there; arguments after VERSION ask for more.
+  std::vector<std::string> names = {"SYNOPSIS"};
+  names.insert(names.end(), argv + 5, argv + argc);
+  TPage page;
   try {
-    both = Convert(in, argv[4]);
+    page = Convert(in, argv[4], names);
   } catch (const std::exception& error) {
     std::cerr << argv[1] << ": " << error.what() << "\n";
     return 1;
   }
-  const std::size_t split = both.find('\x1f');
   const std::string id = argv[3];
   std::ostringstream header;
   header << "// Made at build time from the manual page " << argv[1] << ".\n#pragma once\n\n"
          << "namespace vx::manual {\n\n"
-         << "inline constexpr char " << id << "[] = R\"VXMAN(" << both.substr(0, split) << ")VXMAN\";\n\n"
-         << "inline constexpr char " << id << "Synopsis[] = R\"VXMAN(" << both.substr(split + 1)
-         << ")VXMAN\";\n\n}  // namespace vx::manual\n";
+         << Constant(id, page.Text);
+  for (const TSection& section : page.Sections) header << Constant(id + section.Suffix, section.Text);
+  header << "}  // namespace vx::manual\n";
   std::ofstream out(argv[2]);
   out << header.str();
   return out.good() ? 0 : 1;
